Other components on the character cannot react to how a fall goes. The landing speed is wiped as soon as the landing is handled, and a landing below the threshold or one saved by an energy drink has no visible effect. Dust, landing sounds and camera shake need this information. Please have the character's object receive messages: `FallStarted` without an argument, then `FallParachuteOpened`, `FallInterrupted`, `LandedSoft`, `LandedCushioned` (saved by the drink) and `LandedHard`, each with the fastest speed recorded. Damage, stun, death and parachute behaviour must stay as they are.

`FallDamage` knows more about a fall than any other component on the character. It knows when the fall begins, the fastest downward speed, whether a parachute opened, and whether the landing reached `minSpeedForAction`. At present it keeps almost all of this to itself. A component that wants to raise dust on a light landing has only `isFalling()` and the public `fallSpeed` to work with.

Polling those two is not enough. `Land` clears `isFalling_` at its start and sets `fallSpeed` back to 0 at its end, and the branch for a fall that ends without a landing resets both as well. A component that looks once per frame therefore sees that a fall is over, but the speed is already gone. It also cannot tell a landing from a jump out of the fall, because both leave the same two values behind.

The energy drink makes this worse. The condition in `Land` is `fallSpeed <= minSpeedForAction && !drink`, so a fatal fall cancelled by the drink follows the same path as a step off a low ledge. The player gets no sign that the drink has just saved them, and no other component can supply one, because the two cases are never told apart.

One alternative is for each interested component to subscribe to `CharacterAnimationEvent` and track the speed itself. That would duplicate the sampling in `Update`, the list of states that count as a landing and the drink check, and those copies could drift apart. Another is a dedicated `Event` member on `FallDamage`, but that needs a new public declaration. `GameObject::SendMessage` already fits: it takes a name and an optional float, and a message without a receiver is no error. Existing characters are therefore unaffected until something registers with `ReceiveMessage`.

I want one message per thing that can happen to a fall. `FallStarted` goes out when `FALLING` begins a fall, and it has no argument because no speed has been sampled yet. `FallParachuteOpened` carries the speed at which the parachute opened. `FallInterrupted` covers the default branch, and three landing messages cover `Land`. Three separate names are better than one landing message, since the single float argument is already taken by the speed and a receiver would otherwise have to repeat the threshold and drink checks.

The choice between the landing messages follows from two booleans. If the speed did not reach the threshold, the landing is soft, with or without a drink. If it did, the drink decides between cushioned and hard. I put the threshold comparison into a named local, `hard`, and use it both for the fall action and for the message, so the two cannot disagree. The comparison remains `<=`, so a landing exactly at the threshold is still a hard one.

Take a `minSpeedForAction` of -8 and samples of -3, -9 and -6, followed by `IDLE` without a drink. Today `fallSpeed` is -9 on landing, the fall action runs, `fallSpeed` becomes 0, and nothing else learns of the -9. With the change the same action runs and the object then receives `LandedHard` with -9. With a drink active, today's code skips the action silently. The new code still skips it, but sends `LandedCushioned` with -9.

With the same threshold, a fall whose fastest sample is -7.9 does nothing on landing today. Afterwards it sends `LandedSoft` with -7.9, which is enough to scale a small puff of dust. A fall can also end before `Update` has sampled any downward speed. In that case `fallSpeed` is still 0 and the message carries 0, so a receiver should treat 0 as a very light landing and not as an error.

The order of reset and message matters. Each speed has to be copied before `fallSpeed` is cleared, and the message should go out only once the component's own state is settled. A receiver that reads `isFalling()` or `fallSpeed` during a landing or interruption message then sees a finished fall, and a receiver of the parachute message sees the parachute deployed. In `Land` the message comes after the fall action, so `fallSpeed` keeps its value while the action runs, exactly as now, and a receiver of `LandedHard` sees the consequences already applied. An action that kills the player probably only queues any destruction or scene reload; the present code also writes to `fallSpeed` after the action, so it relies on the object still being there.

The parachute needs one extra remark. Opening it forgets the speed gathered so far, so the later landing message reports only what was sampled after the opening. That matches how the landing itself is judged, and the earlier speed is not lost to receivers because `FallParachuteOpened` carries it. A failed attempt sends nothing, which is important because the attempt is repeated every frame.

I leave the sorting of states alone. Whatever ends a fall through the default branch today still ends it without a landing, and it is now reported as `FallInterrupted`. `LandedHard` means that the threshold was reached without a drink, not that the action had an effect: a player in god mode may survive it, and the message is sent all the same. The comments on the names should say this, since those names are what other components will depend on.

Tests should register receivers on the character's object and drive the state event. They should pin down that a fall at -8 gives `LandedHard`, one at -7.9 gives `LandedSoft`, and one at -8 with the drink gives `LandedCushioned` and no stun. Each landing should send exactly one of the three. A change from `FALLING` to `JUMPING` should send `FallInterrupted` and no landing message, and a change from `IDLE` to `WALKING` outside a fall should send none of them. One more case should check that `fallSpeed` reads 0 inside a landing receiver while its argument still holds the recorded speed.

@@ -4,6 +4,12 @@
  * fallSpeed, which is back at 0 whenever a fall ends, so no fall inherits the speed of the one
  * before. Speeds are negative downward, so a faster fall is a smaller number and the threshold is
  * tested with <=.
+ *
+ * Each step of a fall is also sent as a message to the character's object, so that effects on it
+ * need not track the fall themselves: FallStarted, then FallParachuteOpened if one opens, and at
+ * the end either FallInterrupted or exactly one of LandedSoft, LandedCushioned and LandedHard. A
+ * message goes out only after the state here is settled, so a receiver that reads fallSpeed finds
+ * it reset already and takes the speed from the argument.
  */
 #include "player/FallDamage.h"
 
@@ -16,7 +22,36 @@
 #include "player/PlayerManager.h"
 #include "player/SimpleHealth.h"
 
+#include <string_view>
+
 namespace lodestar {
+
+namespace {
+
+// The messages of a fall. A speed argument is the lowest vertical velocity recorded (negative is
+// down); it is 0 when the fall ended before any downward speed was sampled.
+
+// A fall began. No argument.
+constexpr std::string_view kFallStartedMessage = "FallStarted";
+// The parachute opened. The argument is the speed it opened at; later messages of the same fall
+// count from the opening.
+constexpr std::string_view kParachuteOpenedMessage = "FallParachuteOpened";
+// The fall ended without a landing.
+constexpr std::string_view kFallInterruptedMessage = "FallInterrupted";
+// A landing that did not reach the threshold.
+constexpr std::string_view kSoftLandingMessage = "LandedSoft";
+// A landing that reached the threshold, with the fall action cancelled by an energy drink.
+constexpr std::string_view kCushionedLandingMessage = "LandedCushioned";
+// A landing that reached the threshold without a drink, whatever the fall action then achieved.
+constexpr std::string_view kHardLandingMessage = "LandedHard";
+
+// A drink makes no difference to a soft landing, as there was nothing to cancel.
+std::string_view LandingMessage(bool hard, bool drink) {
+    if (!hard) return kSoftLandingMessage;
+    return drink ? kCushionedLandingMessage : kHardLandingMessage;
+}
+
+}  // namespace
 
 void FallDamage::Start() {
     if (!controller) controller = GetComponent<RaycastCharacterController>();
@@ -40,7 +75,10 @@
     // Outside a fall only FALLING matters; any other change is ignored, so walking or climbing
     // never counts as a landing.
     if (!isFalling_) {
-        if (state == CharacterState::FALLING) isFalling_ = true;
+        if (state == CharacterState::FALLING) {
+            isFalling_ = true;
+            gameObject()->SendMessage(kFallStartedMessage);
+        }
         return;
     }
     switch (state) {
@@ -56,8 +94,10 @@
         case CharacterState::FALLING_PARACHUTE: break;
         default:
             // A jump, the jetpack, a ledge: the fall ends without a landing.
+            const float interruptedSpeed = fallSpeed;
             fallSpeed = 0.0f;
             isFalling_ = false;
+            gameObject()->SendMessage(kFallInterruptedMessage, interruptedSpeed);
             break;
     }
 }
@@ -78,10 +118,12 @@
         const bool opened = player->inventory->Use(InventoryItem_Enum::Parachute, player->GetPlayerTileIndex());
         controller->SetIsParachuteDeployed(opened);
         if (opened) {
+            const float openingSpeed = fallSpeed;
             // The speed gathered before opening is forgotten, so the landing is judged only by
             // what follows.
             fallSpeed = 0.0f;
             player->OpenParachute();
+            gameObject()->SendMessage(kParachuteOpenedMessage, openingSpeed);
         }
     }
 }
@@ -90,9 +132,12 @@
     isFalling_ = false;
     PlayerManager* player = Singleton<PlayerManager>::Instance();
     const bool drink = player != nullptr && player->inventory && player->inventory->EnergyDrinkActive;
-    // An active energy drink cancels the fall action whatever the speed. With a threshold of -8, a
-    // fall of -8 triggers it and one of -7.9 does not.
-    if (fallSpeed <= minSpeedForAction && !drink) {
+    // With a threshold of -8, a fall of -8 is hard and one of -7.9 is not.
+    const bool hard = fallSpeed <= minSpeedForAction;
+    // Kept for the message, which is sent once fallSpeed is reset.
+    const float landingSpeed = fallSpeed;
+    // An active energy drink cancels the fall action whatever the speed.
+    if (hard && !drink) {
         switch (fallDamageAction) {
             case FallDamageAction::STUN: controller->Stun(stunTime); break;
             case FallDamageAction::SEND_MESSAGE_DIE:
@@ -112,6 +157,8 @@
         }
     }
     fallSpeed = 0.0f;
+    // Last, so a receiver sees the fall finished and its consequences applied.
+    gameObject()->SendMessage(LandingMessage(hard, drink), landingSpeed);
 }
 
 }  // namespace lodestar
